The NC optimisation dialog lists its six clickable choices separately in its members, in its constructor, in the preview of the output names and in the OK handling. The lists already differ: the preview combines three working choices with stored values for the NC output mode and the cutting and air-move choices. Keep the unsaved choices in one place, so that the controls, the previewed names and what OK stores all come from the same values. Clicks must still leave the real settings alone until OK, Cancel must still drop them, and the typed escape height must still be read only on OK.

`OptimizeNc` keeps its unsaved state in six separate integers: `cut`, `air`, `cut_data`, `cut_data_auto`, `nc` and `nc_auto`. Each one mirrors a field of `OptimizeSettings` under a different name, such as `nc_auto` for `opt_nc_auto_name`. The constructor copies the six fields in, and the OK branch copies them back one by one. In between, `show_names` builds another `OptimizeSettings` from the stored one and overwrites some of its fields, because the naming functions take the settings struct. Adding a choice means touching all of these lists, and forgetting one still compiles.

The lists already disagree. `show_names` carries over `cut_data_mode`, `cut_data_auto_name` and `opt_nc_auto_name`, but not `opt_nc_mode`, `opt_cut` or `opt_aircut`. The naming functions therefore receive a struct that is partly what the user has clicked and partly what was stored before. I expect the names to depend on the mode and automatic-name fields rather than on the cutting choices, so this is probably harmless today. It is still an odd thing to hand over, since the comment promises the names for the working choices.

I replace the six integers with one member, `working`, of type `OptimizeSettings`, initialised from the settings the dialog is opened on. Clicks write to its fields, `show` reads the radios and check boxes from them, and `show_names` passes `working` itself to the naming functions. OK then needs only the escape height from its field and one assignment of the whole struct. The reference `settings` stays, because it is the destination of that assignment.

The smaller alternative is to keep the integers and complete the list in `show_names`. That repairs the mismatch but leaves every list in place, so the next added choice can go wrong in the same way. A helper that copies the six values into a given `OptimizeSettings` would serve both the preview and OK, but the constructor would still need the reverse mapping and the duplicate names would remain. The struct already has a field for each choice, so using it directly is simpler than either.

Take stored values of 1 for `cut_data_mode` and 0 for `cut_data_auto_name`, followed by a click on `kCutDataAuto`. At present `cut_data_auto` becomes 1, a patched copy with `cut_data_auto_name` 1 goes to `out_cutdata_file_name`, and the stored field stays 0 until OK. With the new lines `working.cut_data_auto_name` becomes 1 and the same value reaches that function. Cancel leaves the stored 0 alone, and OK stores 1.

Now take a stored `opt_nc_mode` of 0 and a click that selects value 1 in `kNcRadios`. At present `nc` is 1, so the NC name is refreshed, but the struct passed to `out_optnc_file_name` still says `opt_nc_mode` 0. With the new lines it says 1. The displayed name changes only if the naming function reads that field, which I still have to check. If it does, the new preview is the one that matches what OK will store.

Assigning the whole struct also writes back fields the dialog does not offer, with the values they had when it opened. The dialog is modal, everything runs on the main thread and posted messages wait until it closes, so nothing should alter those fields meanwhile. Timers do keep ticking, so I still have to check that no timer handler writes to the optimisation settings. The escape height needs care too: `working` holds a height, but it is the old one until OK reads the field. `init` therefore keeps filling the field from `settings`, and the comment above the struct must say that the typed height stays in the field.

A test should click one button in each radio group and both automatic-name boxes, confirm that the settings are unchanged before OK and after Cancel, and then confirm all six values and the typed height after OK. It should also compare a field the dialog does not offer before and after OK. Another case should turn one output off and verify that the other output's "No" button is disabled. The result codes stay 1 and 0, which matters because the run host starts the optimising run only when this dialog returns 1.

@@ -144,30 +144,23 @@
     view.check_radio(radios, value >= 0 && value < int32_t(N) ? radios[size_t(value)] : 0);
 }
 
-// Clicks change only the working copies; OK stores them and Cancel drops them. The escape height
-// has no copy and stays in its field until OK. nc_path and nc_dir are views, so the strings behind
+// Clicks change only the working copy; OK stores it whole and Cancel drops it. The escape height
+// typed stays in its field until OK. nc_path and nc_dir are views, so the strings behind
 // them must outlive the dialog.
 struct OptimizeNc : DialogLogic {
     OptimizeNc(OptimizeSettings& s, std::string_view ncPath, std::string_view ncDir)
-        : settings(s), nc_path(ncPath), nc_dir(ncDir), cut(s.opt_cut), air(s.opt_aircut), cut_data(s.cut_data_mode),
-          cut_data_auto(s.cut_data_auto_name), nc(s.opt_nc_mode), nc_auto(s.opt_nc_auto_name)
+        : settings(s), working(s), nc_path(ncPath), nc_dir(ncDir)
     {
     }
     OptimizeSettings& settings;
+    OptimizeSettings working;
     std::string_view nc_path, nc_dir;
-    int32_t cut, air, cut_data, cut_data_auto, nc, nc_auto;
 
     // The names the outputs get with the working choices; a "No" output keeps the name shown.
     void show_names(DialogView& view) const
     {
-        // The names are worked out on a copy, so a preview leaves the real settings untouched
-        // until OK.
-        OptimizeSettings s = settings;
-        s.cut_data_mode = cut_data;
-        s.cut_data_auto_name = cut_data_auto;
-        s.opt_nc_auto_name = nc_auto;
-        if (cut_data != 0) view.set_text(kCutDataName, out_cutdata_file_name(s, nc_path, nc_dir));
-        if (nc != 0) view.set_text(kNcName, out_optnc_file_name(s, nc_path, nc_dir));
+        if (working.cut_data_mode != 0) view.set_text(kCutDataName, out_cutdata_file_name(working, nc_path, nc_dir));
+        if (working.opt_nc_mode != 0) view.set_text(kNcName, out_optnc_file_name(working, nc_path, nc_dir));
     }
 
     void init(DialogView& view) override
@@ -177,21 +170,21 @@
         dlg_set_item_double(view, kEscapeHeight, "%8.3f", settings.opt_escape_height);
         show(view);
     }
-    // The radios from the working copies, and at least one output: while one output is "No",
+    // The radios from the working copy, and at least one output: while one output is "No",
     // the other cannot be "No" too and the controls of the output left out are disabled.
     void show(DialogView& view) const
     {
-        check(view, kCutRadios, cut);
-        check(view, kAirRadios, air);
-        check(view, kCutDataRadios, cut_data);
-        check(view, kNcRadios, nc);
-        view.set_checked(kCutDataAuto, cut_data_auto != 0);
-        view.set_checked(kNcAuto, nc_auto != 0);
+        check(view, kCutRadios, working.opt_cut);
+        check(view, kAirRadios, working.opt_aircut);
+        check(view, kCutDataRadios, working.cut_data_mode);
+        check(view, kNcRadios, working.opt_nc_mode);
+        view.set_checked(kCutDataAuto, working.cut_data_auto_name != 0);
+        view.set_checked(kNcAuto, working.opt_nc_auto_name != 0);
         show_names(view);
-        const bool cut_data_on = cut_data != 0, nc_on = nc != 0;
-        // Index 0 is the "No" button, open only while the other output is on. With cut_data 0 and
-        // nc 1 the NC "No" is disabled, so nc cannot be clicked to 0 until cut data is chosen
-        // again.
+        const bool cut_data_on = working.cut_data_mode != 0, nc_on = working.opt_nc_mode != 0;
+        // Index 0 is the "No" button, open only while the other output is on. With cut_data_mode 0
+        // and opt_nc_mode 1 the NC "No" is disabled, so the NC output cannot be turned off until
+        // cut data is chosen again.
         view.set_enabled(kNcRadios[0], cut_data_on);
         view.set_enabled(kCutDataName, cut_data_on);
         view.set_enabled(kCutDataAuto, cut_data_on);
@@ -204,25 +197,20 @@
     {
         if (e.kind == E::Cancel) return 0;
         if (e.kind == E::Ok) {
-            settings.opt_escape_height = num_to_float(dlg_get_item_double(view, kEscapeHeight));
-            settings.opt_cut = cut;
-            settings.opt_aircut = air;
-            settings.cut_data_mode = cut_data;
-            settings.cut_data_auto_name = cut_data_auto;
-            settings.opt_nc_mode = nc;
-            settings.opt_nc_auto_name = nc_auto;
+            working.opt_escape_height = num_to_float(dlg_get_item_double(view, kEscapeHeight));
+            settings = working;
             return 1;
         }
         if (e.kind == E::Clicked) {
             int32_t v = 0;
             // The groups share no ids, so at most one matches, and -1 passes the click on to the
             // next test.
-            if ((v = value_of(kCutRadios, e.id)) >= 0) cut = v;
-            else if ((v = value_of(kAirRadios, e.id)) >= 0) air = v;
-            else if ((v = value_of(kCutDataRadios, e.id)) >= 0) cut_data = v;
-            else if ((v = value_of(kNcRadios, e.id)) >= 0) nc = v;
-            else if (e.id == kCutDataAuto) cut_data_auto = cut_data_auto ? 0 : 1;
-            else if (e.id == kNcAuto) nc_auto = nc_auto ? 0 : 1;
+            if ((v = value_of(kCutRadios, e.id)) >= 0) working.opt_cut = v;
+            else if ((v = value_of(kAirRadios, e.id)) >= 0) working.opt_aircut = v;
+            else if ((v = value_of(kCutDataRadios, e.id)) >= 0) working.cut_data_mode = v;
+            else if ((v = value_of(kNcRadios, e.id)) >= 0) working.opt_nc_mode = v;
+            else if (e.id == kCutDataAuto) working.cut_data_auto_name = working.cut_data_auto_name ? 0 : 1;
+            else if (e.id == kNcAuto) working.opt_nc_auto_name = working.opt_nc_auto_name ? 0 : 1;
         }
         show(view);
         return kDialogGoOn;
